The normal mode tests leave part of what the program prints unchecked. Eigenvector components are compared only for a two-atom molecule, and each bond in these models sits exactly at its reference length, where the modes across a bond are zero. Please cover a three-atom linear chain with unequal masses and a bond longer than its reference length, using values that follow from E = k (r - r0)^2, including the wavenumbers of the non-zero modes. The breathing mode of the triangle should have its shape checked as well. The existing checks must keep their strength.

The gap is in what the models can reveal. The triangle test calls `FDnormal` with 0 as its last argument, so it gets eigenvalues and no eigenvectors. The only place that reads components is `EigenvectorsAndWorkFields`, which works on six components from two atoms. If the eigenvectors of a larger molecule came out with atoms or axes mixed up, those tests would probably still pass, because the triangle only compares eigenvalues.

The second gap is the geometry. The triangle comment says its bonds are at their lengths, and the diatomic test expects five of its six eigenvalues to be near zero. At the reference length a bond exerts no force, so the second derivative of the energy across the bond is zero too. Only the curvature along the bond contributes to these models. The part that comes from bond tension, which every strained structure has, never gets a non-zero expected value.

For a bond with E = k (r - r0)^2, the curvature along the bond is 2k and the curvature across it is 2k (r - r0) / r. The printed value is half the mass-weighted one, which is why the diatomic test expects k / mu for the stretch. The two modes across a stretched bond must therefore print k / mu times (r - r0) / r, and the three translations stay at zero. This gives an exact expectation with no need for a reference run.

I take k = 300, masses 12 and 16, and a separation of 1.25, with the atoms at x = -0.5 and x = 0.75. Both coordinates and the separation are exact in single precision. The reduced mass is 48/7, so the stretch is 43.75. With r0 = 1.0 the two modes across the bond should be 8.75, and with r0 = 0.5 they should be 26.25. Had r0 been 1.25, as in the style of the present models, both would be 0 and the test would say nothing new.

For the strained model I use only bonds that are longer than their reference. A compressed bond would give negative eigenvalues, and then the question is how the wavenumber column looks for them. The eigenvector check already knows the text " ***** cm-1" for modes without a wavenumber, but I would be guessing about the eigenvalue line. The stretched case exercises the same tension term, so I leave the compressed one alone.

The second model is a linear chain with masses 16, 12 and 16 and two bonds of k = 300 at length 1. The symmetric stretch leaves the middle atom at rest and prints k / 16 = 18.75. The antisymmetric stretch prints k (1/16 + 2/12) = 68.75. The other seven modes are zero, because nothing in a pure bond model resists bending at the reference length. The unequal masses matter here: the triangle has 12 everywhere, so a mistake in how the masses of different atoms are combined is much harder to see there.

The shapes are also known in closed form. In mass-weighted coordinates the symmetric stretch is (-1, 0, 1) / sqrt(2) along x. The antisymmetric one has sqrt(12/88), about 0.369, on the outer atoms and -sqrt(32/44), about -0.853, on the middle atom. Their squares add up to 1. For the triangle, the breathing mode moves each atom straight away from the centre by the same amount. In components that is (-0.5, -0.2887), (0.5, -0.2887) and (0, 0.5774), which is again a unit vector.

Comparing components one by one would force me to decide which printed vector belongs to which eigenvalue and which sign it has. An eigenvector has no fixed sign, and the order of the modes is whatever the diagonaliser leaves. So I take the largest absolute dot product between the expected unit vector and the printed ones, and require it to be 1 within 1e-4. This works because the modes I compare are not degenerate. The triangle's pair at 37.5 is degenerate, and any rotation inside that pair is a valid answer, so I do not assert a shape for it.

To get at the vectors I need a parser for the eigenvector section, and `EigenvectorsAndWorkFields` already contains one inline. Copying it twice would leave three places that know the heading and the layout, so I move it into `eigenvectors`, which returns the head line, the component text and the numbers for each mode. The existing test then uses it too. A missing heading gives an empty result, so the size assertion catches what the `ASSERT_NE` on the heading position catches now.

The existing test reads its six components from a single line and checks that this line ends in a space. My parser reads on until it has the number of components it was asked for, because I have no firm knowledge that nine components also stay on one line. That could silently relax the two-atom test, so I keep the line ends in `comps` and require the first " \n" to sit at the very end. With a space printed after every component, this holds only if there is one line and it ends in a space, so the two-atom layout is still pinned.

The wavenumber lookup gets the same treatment. The diatomic test has a loop that finds the line whose eigenvalue equals `ev[5]` and reads the cm-1 figure from it. The new tests need this for other modes, so the loop becomes `printed_wavenumber`, which returns 0 if no line matches. The diatomic assertion keeps its expected value and its 1e-3 relative tolerance. In the strained model, 8.75 corresponds to about 454 cm-1, which gives the column a check on a mode that is not a stretch.

Asking for eigenvectors also affects `eigenvalues`, which collects each line containing " kcal/A^2g". The head lines in the eigenvector section probably lack that text, since the one quoted in the test does, but I would rather not depend on it. Stopping at the eigenvector heading makes the count of nine right in either case. Output without that section is read exactly as before.

Tolerances need some care, because the Hessian comes from central differences of single-precision forces. The diatomic test allows the zero modes 1e-3 of the stretch, and the triangle allows 0.02 for zero modes and 0.05 for eigenvalues up to 75. For the strained bond I allow 2e-3 of the stretch, which is 0.0875, far below the 8.75 it must distinguish from zero. For the chain I allow 0.05 on the seven zero modes and on 18.75, and 0.1 on 68.75. I also keep the coordinates within 1 of the origin, so rounding in the positions stays as small as in the present models.

What the tests should pin down is then clear: three translations at zero under tension, two equal modes across the bond that follow (r - r0) / r, the two chain stretches with their wavenumbers, and three mode shapes with nine components each. I leave the triangle's present assertions as they are and add the shape check after them. Nothing outside the tests has to change, since all the new expectations follow from the harmonic bond energy and the printed units the tests already rely on.

@@ -25,12 +25,59 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         double w;
+        if (line.find("The Eigenvectors") != std::string::npos) break;
         if (line.find(" kcal/A^2g") != std::string::npos && std::sscanf(line.c_str(), "%lf", &w) == 1) ev.push_back(w);
     }
     return ev;
 }
 
 double wavenumber(double w) { return std::sqrt(w * 4.184e26 * 2.0) / 2.997924e10 / 6.2831853; }
+
+// The wavenumber on the line of the printed eigenvalue w, 0 when there is none.
+double printed_wavenumber(const std::string& out, double w) {
+    double printed = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        double value, nu;
+        if (std::sscanf(line.c_str(), "%lf kcal/A^2g %lf cm-1", &value, &nu) == 2 && value == w) printed = nu;
+    }
+    return printed;
+}
+
+struct printed_mode {
+    std::string head;       // the line above the components
+    std::string comps;      // the components as printed, line ends kept
+    std::vector<double> v;  // the components, mass-weighted, three per atom
+};
+
+// The n eigenvectors of n components printed by normal; empty without their heading.
+std::vector<printed_mode> eigenvectors(const std::string& out, size_t n) {
+    const std::string title = "The Eigenvectors \n";
+    const size_t at = out.find(title);
+    if (at == std::string::npos) return {};
+    std::vector<printed_mode> modes(n);
+    std::istringstream in(out.substr(at + title.size()));
+    for (printed_mode& m : modes) {
+        std::getline(in, m.head);
+        for (std::string line; m.v.size() < n && std::getline(in, line);) {
+            m.comps += line + "\n";
+            std::istringstream c(line);
+            for (double x; m.v.size() < n && c >> x;) m.v.push_back(x);
+        }
+    }
+    return modes;
+}
+
+// The largest |v . shape| over the modes: 1 when one of them is the unit vector shape.
+double best_overlap(const std::vector<printed_mode>& modes, const std::vector<double>& shape) {
+    double best = 0;
+    for (const printed_mode& m : modes) {
+        double dot = 0;
+        for (size_t i = 0; i < shape.size() && i < m.v.size(); i++) dot += m.v[i] * shape[i];
+        best = std::max(best, std::fabs(dot));
+    }
+    return best;
+}
 
 class NormalModes : public ::testing::Test {
 protected:
@@ -65,13 +112,34 @@
         // single-precision differences leave the zero modes within 1e-3 of the stretch
         for (int i = 0; i < 5; i++) EXPECT_NEAR(ev[i], 0.0, 1e-3 * c.k / mu) << c.k << " " << i;
         // the stretch line carries its wavenumber, sqrt(2 k / mu) in cm-1
-        double printed = 0;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            double w, nu;
-            if (std::sscanf(line.c_str(), "%lf kcal/A^2g %lf cm-1", &w, &nu) == 2 && w == ev[5]) printed = nu;
-        }
-        EXPECT_NEAR(printed, wavenumber(c.k / mu), 1e-3 * wavenumber(c.k / mu)) << out;
+        EXPECT_NEAR(printed_wavenumber(out, ev[5]), wavenumber(c.k / mu), 1e-3 * wavenumber(c.k / mu)) << out;
+    }
+}
+
+// A bond longer than its reference pulls on its atoms, so turning it costs
+// energy: the two modes across it rise from zero to (r - r0) / r of the stretch.
+TEST_F(NormalModes, StretchedBondStiffensItsRotations) {
+    const double k = 300, m1 = 12, m2 = 16, r = 1.25;
+    const double stretch = k * (m1 + m2) / (m1 * m2);
+    for (const double r0 : {1.0, 0.5}) {
+        SetUp();
+        char model[200];
+        std::snprintf(model, sizeof model,
+                      "atom -0.5 0 0 1 d.a 0 0 0 %g; atom 0.75 0 0 2 d.b 0 0 0 %g; bond 1 2 %.1f %g;", m1, m2, r0, k);
+        test_host::run(model);
+        test_host::text().clear();
+        FDnormal(bond_f, 1, 1, stdout, 0);
+        const std::string out = test_host::text();
+        std::vector<double> ev = eigenvalues(out);
+        ASSERT_EQ(ev.size(), 6u) << out;
+        std::sort(ev.begin(), ev.end());
+        const double across = stretch * (r - r0) / r;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(ev[i], 0.0, 2e-3 * stretch) << r0 << " " << i;
+        for (int i = 3; i < 5; i++) {
+            EXPECT_NEAR(ev[i], across, 2e-3 * stretch) << r0 << " " << i;
+            EXPECT_NEAR(printed_wavenumber(out, ev[i]), wavenumber(ev[i]), 2e-3 * wavenumber(across)) << out;
+        }
+        EXPECT_NEAR(ev[5], stretch, 2e-3 * stretch) << r0;
     }
 }
 
@@ -82,8 +150,9 @@
     test_host::run("atom 0 0 0 1 t.a 0 0 0 12; atom 1 0 0 2 t.b 0 0 0 12; atom 0.5 0.8660254 0 3 t.c 0 0 0 12;"
                    "bond 1 2 1.0 300; bond 2 3 1.0 300; bond 3 1 1.0 300;");
     test_host::text().clear();
-    FDnormal(bond_f, 1, 1, stdout, 0);
-    std::vector<double> ev = eigenvalues(test_host::text());
+    FDnormal(bond_f, 1, 1, stdout, 1);
+    const std::string out = test_host::text();
+    std::vector<double> ev = eigenvalues(out);
     ASSERT_EQ(ev.size(), 9u);
     double sum = 0;
     for (double w : ev) sum += w;
@@ -94,6 +163,33 @@
     EXPECT_NEAR(ev[6], 1.5 * 300 / 12.0, 0.05);
     EXPECT_NEAR(ev[7], 1.5 * 300 / 12.0, 0.05);
     EXPECT_NEAR(ev[8], 3.0 * 300 / 12.0, 0.05);
+    // breathing moves every atom straight away from the centre by the same amount
+    const double c = 0.5 / std::sqrt(3.0);
+    EXPECT_NEAR(best_overlap(eigenvectors(out, 9), {-0.5, -c, 0, 0.5, -c, 0, 0, 2 * c, 0}), 1.0, 1e-4) << out;
+}
+
+// A linear chain a-b-a: the symmetric stretch k / ma leaves b at rest, the
+// antisymmetric one is k (1 / ma + 2 / mb); nothing holds the two bends, which
+// join the translations and the two rotations at zero.
+TEST_F(NormalModes, LinearChainHasTwoStretches) {
+    const double k = 300, ma = 16, mb = 12, total = 2 * ma + mb;
+    test_host::run("atom -1 0 0 1 c.a 0 0 0 16; atom 0 0 0 2 c.b 0 0 0 12; atom 1 0 0 3 c.c 0 0 0 16;"
+                   "bond 1 2 1.0 300; bond 2 3 1.0 300;");
+    test_host::text().clear();
+    FDnormal(bond_f, 1, 1, stdout, 1);
+    const std::string out = test_host::text();
+    std::vector<double> ev = eigenvalues(out);
+    ASSERT_EQ(ev.size(), 9u) << out;
+    std::sort(ev.begin(), ev.end());
+    for (int i = 0; i < 7; i++) EXPECT_NEAR(ev[i], 0.0, 0.05) << i;
+    EXPECT_NEAR(ev[7], k / ma, 0.05);
+    EXPECT_NEAR(ev[8], k * (1 / ma + 2 / mb), 0.1);
+    for (int i = 7; i < 9; i++)
+        EXPECT_NEAR(printed_wavenumber(out, ev[i]), wavenumber(ev[i]), 2e-3 * wavenumber(ev[i])) << out;
+    const std::vector<printed_mode> modes = eigenvectors(out, 9);
+    const double half = std::sqrt(0.5), end = std::sqrt(mb / (2 * total)), middle = std::sqrt(2 * ma / total);
+    EXPECT_NEAR(best_overlap(modes, {-half, 0, 0, 0, 0, 0, half, 0, 0}), 1.0, 1e-4) << out;
+    EXPECT_NEAR(best_overlap(modes, {end, 0, 0, -middle, 0, 0, end, 0, 0}), 1.0, 1e-4) << out;
 }
 
 TEST_F(NormalModes, EigenvectorsAndWorkFields) {
@@ -103,21 +199,16 @@
     FDnormal(bond_f, 1, 1, stdout, 1);
     EXPECT_GE(test_host::nice_calls() - nice, 6);  // one per coordinate, then one per rotation
     const std::string out = test_host::text();
-    const size_t at = out.find("The Eigenvectors \n");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream in(out.substr(at + 18));
+    const std::vector<printed_mode> modes = eigenvectors(out, 6);
+    ASSERT_EQ(modes.size(), 6u) << out;
     int stretch = 0, zero = 0;
-    for (int i = 0; i < 6; i++) {
-        std::string head, comps;
-        std::getline(in, head);
-        std::getline(in, comps);
-        std::istringstream c(comps);
-        std::vector<double> v(6);
-        for (double& x : v) c >> x;
+    for (const printed_mode& m : modes) {
+        const std::vector<double>& v = m.v;
+        ASSERT_EQ(v.size(), 6u) << out;
         double len = 0;
         for (double x : v) len += x * x;
         EXPECT_NEAR(len, 1.0, 1e-5);
-        if (head == " ***** cm-1") {
+        if (m.head == " ***** cm-1") {
             zero++;
         } else {
             stretch++;
@@ -126,7 +217,7 @@
             EXPECT_NEAR(std::fabs(v[3]), std::sqrt(12.0 / 28.0), 1e-4);
             EXPECT_LT(v[0] * v[3], 0.0);
         }
-        EXPECT_EQ(comps.back(), ' ');
+        EXPECT_EQ(m.comps.find(" \n"), m.comps.size() - 2);  // a single line, ended by a space
     }
     EXPECT_EQ(stretch, 1);
     EXPECT_EQ(zero + stretch, 6);
